The edit scripts for the note view compare only the text, and the clipboard where it matters, once a script has run. A caret left in the wrong place, a row count that drifted from the text, or an undo history that cannot lead back to the loaded document would pass unnoticed. After a script, the tests should also confirm the view's row count and that undo and redo retrace its edits exactly. The caret after typing, Return, Backspace, Delete, cut and paste, and how runs of keys group into undo steps, should be pinned down too.

The scripted tests in this file load a text, run the steps with performAll and then compare view.text() with the expected text. The clipboard test also compares what was copied, and typedLinesEndInCrLf does the same kind of comparison after clicking its keys one at a time. These are exact comparisons, and they settle the question of which units ended up in the buffer. They say nothing about the other state that the same key has to update.

That other state is considerable. NoteView keeps a TextBuffer, a NoteRows, an EditHistory, a cursor and an anchor, and according to its header every editing path goes through one replace(). NoteRows has a reset() that scans the whole text and an update() that patches the rows after an edit. If update() miscounts when a long line shrinks, the text is still right, yet the view probably scrolls and paints wrongly. A text comparison cannot see that.

The undo history has the same blind spot. A script that ends in a plain Backspace or a paste never tries to take that step back. If the step recorded the wrong removed text, for instance one unit of a CR LF instead of two, the final text would still match, and the damage would appear only when a user presses undo. Scripts that contain an explicit undo step can catch this, but only for the edits they happen to undo.

I could answer this by adding an undone and a redone variant of each existing data row. That would multiply the table and still leave the next new row without the check unless its author remembers it. The property is the same for any script: undoing everything gives the loaded text, and redoing the same steps gives the edited text. So it belongs in one helper that the test bodies call, and the data stays as it is. I call it checkHistoryAndRows, and it takes the loaded and the edited text.

The redo half needs some care. It is tempting to redo until isRedoAvailable() is false, but a script may itself end with undo. Take a script of Backspace followed by undo: its expected text is the loaded one, while one step still waits to be redone. Redoing to the end would remove the character again and fail a correct view. The helper therefore counts the undos it makes and redoes exactly that many. For this script the count is 0, so both comparisons see the loaded text.

For the rows, a small checkRows builds a fresh NoteRows over a TextBuffer of the current text and compares its count with view.rowCount(). The helper calls it after the script, again once everything is undone, and again once everything is redone. Undo and redo also change the text, so the rows have to follow them as well, and a line that grows back past a row's length is a different case from one that shrinks.

I considered checking the rows inside performAll after each step, since that would point at the step that broke them. Reading the whole text has a side effect, though: TextBuffer::text() shares the storage, and GapVector::shared() moves the gap to the end and gives up its room. A read between two Backspaces would stop the script from exercising two edits with the gap already in place. Checking after the script leaves the way the keys run undisturbed.

The caret needs expected values of its own, because it does not follow from the two texts in general. I add caretAfterEdits with a column for the offset, and it also requires the anchor to equal the caret, since an edit should leave nothing selected. The expected offsets follow from simple rules. Inserted text leaves the caret after it, and removed text leaves the caret where the removed range began.

Take the page used there: "<p>\n" is four units, so row 2 starts at boundary, which is 4 + L. Typing xyz from column L - 1 of row 1 begins at boundary - 1 and must end at boundary + 2. Return over the selection from boundary - 3 to boundary + 3 removes six units and inserts CR LF, so the caret belongs at boundary - 1. Under the present checks, a view that left the caret at boundary - 3 would pass, and the user's next character would land before the new line end.

Line ends and surrogate pairs deserve cases here because the header promises that a caret never stands inside either. Backspace at the start of row 4 removes both units of the CR LF, so the caret goes to 4 + 2 * L + 100, the same offset that Delete at the end of row 3 leaves. For the character outside the BMP, row 1 starts at L + 1, and Backspace must take the caret to L - 1. Stopping at L would put it between the two surrogates.

I leave the caret after undo and redo out of the table. The comment on caretAfterEdit suggests it goes to the end of the restored text, but whether an undone Delete follows that rule still has to be checked, and I do not want to fix an expectation on a guess. The texts and the row counts after undo are certain, so those are what I assert.

Round trips also do not show how keys are grouped, because any number of steps would lead back to the loaded text. The description of EditHistory says that consecutive typing, Backspace or Delete grows one step while each continues where the last left off. undoSteps collects the text after each undo until the history is empty. Typing abc after line1 must give just the loaded text. Typing abc and then pressing Backspace must give "line1abc\nline2\n" first and the loaded text second. If each key were its own step, the first list would have three entries and the comparison would fail.

Return stays out of the grouping cases, since the header does not say which kind of edit it is recorded as. The load test gets a more direct check at the same time. At present it undoes twice and compares the text, which infers an empty history from its effect. I ask isUndoAvailable() before the second load, where it must be true, and after it, where it must be false, so the test shows both that there was something to forget and that it is forgotten.

The helpers use QCOMPARE although they are plain functions, as perform already does with QVERIFY2. A failure there returns only from the helper, but the test is still marked as failed, and Qt Test prints the data row's name with it. Since the calls come after the existing comparisons, a wrong text is reported first. Everything the new code calls on the view is public in its header, so the tests need no new include.

@@ -4,7 +4,8 @@
  * Edit scripts are lists of words that perform turns into caret moves, key clicks and standard key
  * sequences. Positions in a script are a row and a column, turned into text offsets by rebuilding
  * NoteRows over the view's current text before each step. Expected texts are built with with(), so
- * each case states exactly which units were inserted or removed.
+ * each case states exactly which units were inserted or removed. After a script the view's row
+ * count must match its text, and undoing and redoing the edits must give both texts again.
  */
 #include "platform/note/note_rows.h"
 #include "platform/note/note_view.h"
@@ -27,6 +28,10 @@
 private slots:
     void textAfterEdits_data();
     void textAfterEdits();
+    void caretAfterEdits_data();
+    void caretAfterEdits();
+    void undoSteps_data();
+    void undoSteps();
     void clipboard_data();
     void clipboard();
     void textAsLoaded_data();
@@ -116,6 +121,35 @@
 {
     for (const QString &step : steps)
         perform(view, step);
+}
+
+// The view updates its rows with each edit; their count must be the one that the current text
+// gives when its rows are found from scratch.
+void checkRows(const NoteView &view)
+{
+    const TextBuffer buffer(view.text());
+    NoteRows rows;
+    rows.reset(buffer);
+    QCOMPARE(view.rowCount(), rows.count());
+}
+
+// After a script that turned loaded into edited: undoing all of it gives the loaded text again,
+// redoing it the edited one, and the rows follow each time. Called only once the script is over,
+// as reading the whole text between two keys would move the buffer's gap.
+void checkHistoryAndRows(NoteView &view, const QString &loaded, const QString &edited)
+{
+    checkRows(view);
+    // Only the steps undone here are redone: a script that ends with undo leaves others to redo,
+    // which are no part of the edited text.
+    int undone = 0;
+    for (; view.isUndoAvailable(); ++undone)
+        view.undo();
+    QCOMPARE(view.text(), loaded);
+    checkRows(view);
+    for (; undone > 0; --undone)
+        view.redo();
+    QCOMPARE(view.text(), edited);
+    checkRows(view);
 }
 
 // The text is taken by value, so replace changes only the copy; for example, with(u"abc"_s, 1, 1,
@@ -247,6 +281,104 @@
     load(view, loaded);
     performAll(view, steps);
     QCOMPARE(view.text(), expected);
+    checkHistoryAndRows(view, loaded, expected);
+}
+
+void tst_NoteViewBehaviour::caretAfterEdits_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("caret");
+
+    // The same page as in textAfterEdits: the long line is rows 1 to 3, "end" is row 4.
+    const QString page = "<p>\n"_L1 + longLine(2 * L + 100) + "\r\nend"_L1;
+    const int boundary = 4 + L;
+    const int lineEnd = 4 + 2 * L + 100; // where the long line's CR LF stands
+
+    // Inserted text leaves the caret after it.
+    QTest::newRow("typed at a boundary")
+        << page << QStringList{u"at 2 0"_s, u"type Z"_s} << boundary + 1;
+    QTest::newRow("typed across a boundary")
+        << page << QStringList{u"at 1 %1"_s.arg(L - 1), u"type xyz"_s} << boundary + 2;
+    QTest::newRow("Enter inside a long line")
+        << page << QStringList{u"at 2 5"_s, u"Return"_s} << boundary + 7;
+    QTest::newRow("Enter over a selection across a boundary")
+        << page << QStringList{u"select 1 %1 2 3"_s.arg(L - 3), u"Return"_s} << boundary - 1;
+
+    // Removed text leaves it where that text began.
+    QTest::newRow("Backspace at a boundary")
+        << page << QStringList{u"at 2 0"_s, u"Backspace"_s} << boundary - 1;
+    QTest::newRow("Delete at a boundary")
+        << page << QStringList{u"at 2 0"_s, u"Delete"_s} << boundary;
+    QTest::newRow("a selection across a boundary deleted")
+        << page << QStringList{u"select 1 %1 2 3"_s.arg(L - 3), u"Delete"_s} << boundary - 3;
+    QTest::newRow("Backspace over CR LF")
+        << page << QStringList{u"at 4 0"_s, u"Backspace"_s} << lineEnd;
+    QTest::newRow("Delete over CR LF")
+        << page << QStringList{u"at 3 100"_s, u"Delete"_s} << lineEnd;
+
+    // Row 1 starts after the pair, at L + 1; the caret may not stop between its two units.
+    const QString pair = QString(L - 1, u'a') + QStringLiteral("\U0001F600") + QString(10, u'b');
+    QTest::newRow("Backspace over a character outside the BMP")
+        << pair << QStringList{u"at 1 0"_s, u"Backspace"_s} << L - 1;
+
+    // "line2\n" is offsets 6 to 12.
+    const QString lines = u"line1\nline2\nline3\n"_s;
+    QTest::newRow("a whole line cut")
+        << lines << QStringList{u"select 1 0 2 0"_s, u"cut"_s} << 6;
+    QTest::newRow("a whole line cut and pasted back")
+        << lines << QStringList{u"select 1 0 2 0"_s, u"cut"_s, u"paste"_s} << 12;
+}
+
+void tst_NoteViewBehaviour::caretAfterEdits()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QStringList, steps);
+    QFETCH(int, caret);
+
+    NoteView view;
+    load(view, loaded);
+    performAll(view, steps);
+    QCOMPARE(view.cursorPosition(), qsizetype(caret));
+    // An edit leaves nothing selected.
+    QCOMPARE(view.anchorPosition(), view.cursorPosition());
+}
+
+void tst_NoteViewBehaviour::undoSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // The text after each undo, until there is nothing left to undo.
+    QTest::addColumn<QStringList>("undone");
+
+    const QString lines = u"line1\nline2\n"_s;
+    QTest::newRow("a run of typing")
+        << QStringList{u"at 0 5"_s, u"type abc"_s} << QStringList{lines};
+    QTest::newRow("a run of Backspace")
+        << QStringList{u"at 0 5"_s, u"Backspace"_s, u"Backspace"_s} << QStringList{lines};
+    QTest::newRow("a run of Delete")
+        << QStringList{u"at 0 0"_s, u"Delete"_s, u"Delete"_s} << QStringList{lines};
+    QTest::newRow("typing, then Backspace")
+        << QStringList{u"at 0 5"_s, u"type abc"_s, u"Backspace"_s}
+        << QStringList{u"line1abc\nline2\n"_s, lines};
+    QTest::newRow("typing in two places")
+        << QStringList{u"at 0 5"_s, u"type a"_s, u"at 1 5"_s, u"type b"_s}
+        << QStringList{u"line1a\nline2\n"_s, lines};
+}
+
+void tst_NoteViewBehaviour::undoSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, undone);
+
+    NoteView view;
+    load(view, u"line1\nline2\n"_s);
+    performAll(view, steps);
+    QStringList texts;
+    while (view.isUndoAvailable()) {
+        view.undo();
+        texts.append(view.text());
+    }
+    QCOMPARE(texts, undone);
 }
 
 void tst_NoteViewBehaviour::clipboard_data()
@@ -296,6 +428,7 @@
     performAll(view, steps);
     QCOMPARE(QApplication::clipboard()->text(), copied);
     QCOMPARE(view.text(), left);
+    checkHistoryAndRows(view, loaded, left);
 }
 
 // What a save hands to the writer is the loaded text, unit for unit.
@@ -369,6 +502,7 @@
             QTest::keyClicks(&view, QString(c));
     }
     QCOMPARE(view.text(), expected);
+    checkHistoryAndRows(view, u"ab\ncd\rend"_s, expected);
 }
 
 void tst_NoteViewBehaviour::aLoadStartsAFreshUndoHistory()
@@ -377,7 +511,9 @@
     load(view, u"first\n"_s);
     // "type typed" types the word "typed" after "first", giving the history a step to undo.
     performAll(view, {u"at 0 5"_s, u"type typed"_s});
+    QVERIFY(view.isUndoAvailable());
     load(view, u"second\n"_s);
+    QVERIFY(!view.isUndoAvailable());
     // With the history reset by the second load, both undos have nothing to undo and the text
     // stays as loaded.
     performAll(view, {u"undo"_s, u"undo"_s});
